Writing a converted text fails with an exception when the conversion puts text into a spot that has no plain text of its own, such as an empty paragraph or the gap between two fields. Such insertions should be written in place, so that the rest of the text still gets its conversion.

`Writer::MoveTo` returns false whenever no plain text portion holds the offset. `Replace` passes that false on, and the loop over the spans then throws "a changed stretch lies outside the text's portions". That check makes sense for a span that replaces characters, because those characters should belong to a portion. A span of length 0 replaces nothing, though, and an empty paragraph has no portion that could hold it. The exception also arrives in the middle of the loop, so spans already written stay written while the remaining ones are lost.

Take the model text "a\n\nb", converted to "a\nx\nb". The span between the two paragraph breaks should have start 2, length 0 and text "x". The portion of "a" covers offsets 0 to 1 and the portion of "b" covers offsets 3 to 4, so nothing holds offset 2 and the present code throws. With the new code the cursor goes to the start, moves two steps right and puts "x" into the empty paragraph. An empty text that becomes "x" is the same case at offset 0: it throws today, and it gets its text afterwards.

I separate the question of whether a span may be written from the cursor movement. `HasPlace` accepts any span of length 0 and still requires a portion for the others, and `MoveTo` only moves. The movement never needed a portion, since it counts steps over the model text, where each paragraph break and each object is one step. Replacing the whole text instead of throwing would also avoid the failure, but it would discard the fields and formatting that writing span by span is there to keep. Dropping the check altogether would hide a model that does not fit its spans, so the exception stays for spans that replace characters.

An inserted text has no first character to take formatting from, so it gets whatever the office applies at that position; next to a field that is probably the formatting of its neighbour. A test should pin down an insertion into an empty paragraph, one between two adjacent fields with both fields still there afterwards, and one into an empty text. It should also combine an insertion with a changed character in another paragraph and check that both are written.

@@ -75,22 +75,29 @@
     bool movesByCharacters;
     Reference<XTextCursor> cursor = text->createTextCursor();
 
+    // Whether the span has a place in the text: characters to be replaced must start in a
+    // plain text portion; text that is only put in needs none (an empty text, an empty
+    // paragraph and the gap between two objects have none).
+    bool HasPlace(const ChangedSpan& span) const
+    {
+        return span.length == 0 || PortionHolding(model.portions, span.start);
+    }
+
     // The cursor at the model offset (each paragraph break and object one step, as the
-    // office's cursor takes them); false when no plain text portion holds the offset.
-    bool MoveTo(qsizetype offset) const
+    // office's cursor takes them).
+    void MoveTo(qsizetype offset) const
     {
-        if (!PortionHolding(model.portions, offset))
-            return false;
         cursor->gotoStart(false);
         GoRight(cursor, CursorMoves(QStringView(model.text).left(offset), movesByCharacters), false);
-        return true;
-    }
-
-    // The new text takes the formatting of the span's first character (ReplaceSpan).
+    }
+
+    // The new text takes the formatting of the span's first character (ReplaceSpan); text
+    // that is only put in takes the one the office gives it at its place.
     bool Replace(const ChangedSpan& span) const
     {
-        if (!MoveTo(span.start))
+        if (!HasPlace(span))
             return false;
+        MoveTo(span.start);
         ReplaceSpan(cursor, QStringView(model.text).mid(span.start, span.length), span.text,
                     WithinPortion(model.portions, span.start), movesByCharacters);
         return true;
@@ -285,7 +292,8 @@
     const Writer writer{text, model, movesByCharacters};
     for (const ChangedSpan& span : spans)
         if (!writer.Replace(span)) {
-            // A span out of every portion: nothing of the text can be trusted to be placed.
+            // Characters to be replaced out of every portion: nothing of the text can be
+            // trusted to be placed.
             throw css::uno::RuntimeException("a changed stretch lies outside the text's portions");
         }
 }
